Two of the enemy tests go through every enemy type in the look table: one covers the picture and the red flash after a hit, the other covers the shadow. When a fatal assertion fails for one type, the whole test ends there, so the types after it in the table go unchecked and a single run shows only part of the damage. Each type should be checked whatever happens to the ones before it, and every failure should name its type. The table should also be unable to fall behind the game's own lists of variants and powerup enemies without anyone noticing.

The two tests in question loop over `kLooks` and do all their work inside the loop body. Each iteration builds a `ShipRig`, creates an enemy through `resting_enemy`, and then compares what the client draws with the row of the table. The rows are independent of one another, because no rig or instance survives from one iteration to the next. The assertions do not respect that independence, and this is the weakness I want to remove.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and here that function is the test body itself. The loop is therefore abandoned together with the failing type. The picture test has three such assertions: the enemy was made, its picture is a known sprite, and exactly one draw call for it was recorded. The shadow test has two.

Suppose `obj_enemy_c` starts drawing its picture twice in a frame. Under the present lines, `obj_enemy_a` and `obj_enemy_b` pass, and then `ASSERT_EQ(calls.size(), 1u)` fails for the third row and the test returns. The remaining 13 of the 16 rows are never looked at. A reader of that result cannot tell whether only `obj_enemy_c` is broken or whether the fault reaches the new enemy and the powerup enemies too, and those two answers point to quite different causes.

With the new lines, the same fault ends only the check of `obj_enemy_c`. The loop goes on with `obj_enemy_d` and runs to `obj_gold_powerup`, so the result holds one failure if the fault belongs to one type and several if it is shared. That is the information a person needs first when one of these tests turns red.

Turning the fatal assertions into `EXPECT_` checks is not a good answer. The code after them depends on them: `e` is dereferenced right after the null check, and `calls[0]` is read right after the size check. Without the early return, a failed precondition would become a null dereference or an out-of-range read. The early return is right, and only its reach is too wide. So I keep every fatal assertion and give it a smaller function to return from.

Each loop body therefore becomes a function that takes one `Look`, namely `check_picture` and `check_shadow`. Both return `void`, which the fatal assertions require. The tests themselves shrink to one call to `for_every_look`, which walks the table and calls the check for each row. The test names stay as they are, so anything that selects these tests by name still finds them.

Value-parameterized tests are the obvious alternative, with one test for each type. They would also isolate the rows, and they would allow a single type to be run alone. However, they would change the full names of both tests and put a slash into them, and I would first have to check that nothing in the test support builds a path from the test name. Plain functions solve the problem at hand without raising that question.

The second part of the need is the naming of failures. At present almost every assertion in the loops ends with `<< k.type`, and the one exception prints `k.picture` instead. That pattern has to be repeated by hand on each new assertion, and a failure raised inside a helper would not carry it at all. `for_every_look` opens a `SCOPED_TRACE(k.type)` around each check, so every failure raised during the check names the type, and the repeated suffixes can go. I keep `<< k.picture`, because the name of the missing sprite is extra information there.

The trace object has to live inside the loop body, so that it ends with its row. Declared there, it goes away at the end of each iteration, and a failure for `obj_enemy_d` does not also carry the name of `obj_enemy_c`. The `ShipRig` is still created inside the check, so each type keeps a fresh client, and the recorded frame and the instances of one type cannot leak into the next.

A related gap is the table itself. The names of the two tests promise something about every enemy, but `kLooks` is written by hand. The game keeps its own tables, `kVariantPictures` for the ten plain variants and `kPowerupEnemyKinds` for the five powerup enemies. If someone adds a sixth powerup enemy there and forgets the test table, both tests stay green while the new type is checked by neither.

A `static_assert` next to the table closes that gap. Today the right-hand side is 10 + 1 + 5, where the 1 stands for `obj_new_enemy`, and the table has 16 rows, so it holds. With a sixth entry in `kPowerupEnemyKinds`, the sum becomes 17 against 16 rows, and the file stops compiling with a message that says what is missing. A compile-time check fits because both sides are constants, and nobody can overlook it.

This assertion compares counts, not names. A row entered twice in place of a missing one would pass it, and so would a new enemy class that belongs to neither of the game's tables. I accept that. Filling `kLooks` from the game's arrays would compare names as well, but the expected picture would then come from the same place as the picture under test, and the test would prove less. The hand-written rows are valuable because they are independent.

What the checks expect does not change. The picture must still be drawn once per step at the wobble, with the y measured from the literal 300, and the colours must still read red, plain, red, plain after `_flash_ticks` is set to 4. The shadow must still follow its enemy 48 below for three steps, show the frame from the table, and be gone one step after the enemy is destroyed. The comments that explain these points move along with the code they describe.

There is one limit to the isolation. A crash inside the game still ends the whole process, and with it the rows that follow, because all types share one test. The change is aimed at failed assertions, which are the ordinary way for these tests to fail. The other tests in the suite need no such treatment for this purpose, since they do not walk this table. Beyond the new functions and the `static_assert`, the file needs only `<iterator>` for `std::size` and a line in its opening comment.

@@ -1,7 +1,9 @@
 // An enemy's life in a running client: its set-up, its step, its drawing, the stack decay, the new
-// enemy's frames, the placeholder, the band warning and the companions that end with it.
+// enemy's frames, the placeholder, the band warning and the companions that end with it. The picture and
+// the shadow are checked on each enemy type by itself, so a type that fails hides none of the others.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "battle/level/enemies/obj_enemies.h"
@@ -147,6 +149,19 @@
     {"obj_fighter_powerup", "spr_fighter_powerup", 10},
     {"obj_gold_powerup", "spr_gold_powerup", 10},
 };
+// The plain variants, the new enemy and the powerup enemies. A type added to the game's own tables needs
+// its row above before this file builds again.
+static_assert(std::size(kLooks) == kVariantPictures.size() + 1 + kPowerupEnemyKinds.size(),
+              "kLooks needs one row for every enemy type");
+
+// Runs a check on every look in turn. The check is a function of its own because a fatal assertion
+// returns from the function it stands in: it ends the check of its type, and the next type still runs.
+void for_every_look(void (*check)(const Look&)) {
+    for (const Look& k : kLooks) {
+        SCOPED_TRACE(k.type); // names the type at every failure of its check
+        check(k);
+    }
+}
 
 // An enemy of that type resting at its row.
 obj_enemy_base* resting_enemy(ShipRig& r, const char* type, double x, double y) {
@@ -159,31 +174,34 @@
     return e;
 }
 
+// One type's picture: drawn once a step at the enemy's wobble, and red in every other step after a hit.
+void check_picture(const Look& k) {
+    ShipRig r;
+    obj_enemy_base* e = resting_enemy(r, k.type, 200, 300);
+    ASSERT_NE(e, nullptr);
+    const rt::SpriteId picture = r.c().assets.sprite(k.picture);
+    ASSERT_NE(picture, rt::kNone) << k.picture;
+    EXPECT_EQ(e->sprite_index, picture);
+    r.step();
+    // Set after a first step, so the four draws recorded below start with the flash at its full
+    // count of 4.
+    e->_flash_ticks = 4;
+    std::vector<bool> red;
+    for (int step = 0; step < 4; ++step) {
+        r.step();
+        const auto calls = test::sprite_calls(r.t.platform().renderer.frame(), picture);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]->x, e->x + e->x_drift);
+        // Compared with the literal 300, not with the enemy's y: the wobble is added at drawing
+        // and must not build up in the position.
+        EXPECT_EQ(calls[0]->y, 300 + e->y_drift);
+        red.push_back(calls[0]->color == rt::make_color(255, 0, 0));
+    }
+    EXPECT_EQ(red, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(EnemyLife, EveryEnemyDrawsItsOwnPictureAtItsWobbleRedPlainRedPlainAfterAHit) {
-    for (const Look& k : kLooks) {
-        ShipRig r;
-        obj_enemy_base* e = resting_enemy(r, k.type, 200, 300);
-        ASSERT_NE(e, nullptr) << k.type;
-        const rt::SpriteId picture = r.c().assets.sprite(k.picture);
-        ASSERT_NE(picture, rt::kNone) << k.picture;
-        EXPECT_EQ(e->sprite_index, picture) << k.type;
-        r.step();
-        // Set after a first step, so the four draws recorded below start with the flash at its
-        // full count of 4.
-        e->_flash_ticks = 4;
-        std::vector<bool> red;
-        for (int step = 0; step < 4; ++step) {
-            r.step();
-            const auto calls = test::sprite_calls(r.t.platform().renderer.frame(), picture);
-            ASSERT_EQ(calls.size(), 1u) << k.type;
-            EXPECT_EQ(calls[0]->x, e->x + e->x_drift) << k.type;
-            // Compared with the literal 300, not with the enemy's y: the wobble is added at
-            // drawing and must not build up in the position.
-            EXPECT_EQ(calls[0]->y, 300 + e->y_drift) << k.type;
-            red.push_back(calls[0]->color == rt::make_color(255, 0, 0));
-        }
-        EXPECT_EQ(red, (std::vector<bool>{true, false, true, false})) << k.type;
-    }
+    for_every_look(check_picture);
 }
 
 TEST(EnemyLife, TheNewEnemyFromLevel260ShowsFramesTwoAndThreeInTurnEveryTwoSteps) {
@@ -231,35 +249,38 @@
     }
 }
 
+// One type's shadow: its frame from the table, its place under the enemy, and its end with the enemy.
+void check_shadow(const Look& k) {
+    ShipRig r;
+    obj_enemy_base* e = resting_enemy(r, k.type, 100, 300);
+    ASSERT_NE(e, nullptr);
+    // Made away from its enemy on purpose: the matching position below then has to come from the
+    // shadow's own following.
+    auto* s = r.c().world.create<obj_enemy_shadow>(0, 0);
+    s->my_enemy = e->id();
+    const rt::SpriteId sheet = r.c().assets.sprite(obj_enemy_shadow::kSheet);
+    for (int step = 0; step < 3; ++step) {
+        r.step();
+        EXPECT_EQ(s->image_index, k.shadow);
+        EXPECT_EQ(s->x, e->x + e->x_drift);
+        // The shadow must match the enemy's position and wobble of the same step; with the enemy
+        // resting at 300, a wobble of 2 would put it at 350.
+        EXPECT_EQ(s->y, e->y + 48 + e->y_drift);
+        const auto calls = test::sprite_calls(r.t.platform().renderer.frame(), sheet);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]->frame, k.shadow);
+        EXPECT_EQ(calls[0]->y, s->y);
+    }
+    // Kept before the enemy goes, because the shadow is removed by the end of the next step and its
+    // pointer is then dead.
+    const rt::InstanceId shadow_id = s->id();
+    r.c().world.destroy(e);
+    r.step();
+    EXPECT_FALSE(r.c().world.exists(shadow_id));
+}
+
 TEST(EnemyLife, TheShadowDrawsItsEnemysFrame48BelowItWithItsWobbleAndEndsWithIt) {
-    for (const Look& k : kLooks) {
-        ShipRig r;
-        obj_enemy_base* e = resting_enemy(r, k.type, 100, 300);
-        ASSERT_NE(e, nullptr) << k.type;
-        // Made away from its enemy on purpose: the matching position below then has to come from
-        // the shadow's own following.
-        auto* s = r.c().world.create<obj_enemy_shadow>(0, 0);
-        s->my_enemy = e->id();
-        const rt::SpriteId sheet = r.c().assets.sprite(obj_enemy_shadow::kSheet);
-        for (int step = 0; step < 3; ++step) {
-            r.step();
-            EXPECT_EQ(s->image_index, k.shadow) << k.type;
-            EXPECT_EQ(s->x, e->x + e->x_drift) << k.type;
-            // The shadow must match the enemy's position and wobble of the same step; with the
-            // enemy resting at 300, a wobble of 2 would put it at 350.
-            EXPECT_EQ(s->y, e->y + 48 + e->y_drift) << k.type;
-            const auto calls = test::sprite_calls(r.t.platform().renderer.frame(), sheet);
-            ASSERT_EQ(calls.size(), 1u) << k.type;
-            EXPECT_EQ(calls[0]->frame, k.shadow) << k.type;
-            EXPECT_EQ(calls[0]->y, s->y) << k.type;
-        }
-        // Kept before the enemy goes, because the shadow is removed by the end of the next step
-        // and its pointer is then dead.
-        const rt::InstanceId shadow_id = s->id();
-        r.c().world.destroy(e);
-        r.step();
-        EXPECT_FALSE(r.c().world.exists(shadow_id)) << k.type;
-    }
+    for_every_look(check_shadow);
 }
 
 TEST(EnemyLife, AShadowNeverGivenAnEnemyIsGoneInItsFirstStep) {
